InitOcean promises to refuse an unusable number, log it and keep the value of the last init, but the water surface tests do not check this. Cover a negative, NaN or infinite amplitude and grid extent, because such a number could silently ruin the sea.

InitOcean is documented to refuse a number that is not finite, a negative amplitude, or a size of 0 or less. It logs the refusal and keeps the value of the last init, or the default before the first one. These tests never exercise that promise. If the check on the arguments broke, an amplitude of -1 or a NaN grid extent would go straight into the ocean and no test here would notice.

The kept values are easy to read back through GetAmplitude on the ocean and GetGridExtent on the water. The log line is harder to check. Logged searches every line captured since the test began, and I do not know the exact wording of the refusal, so matching a guessed text would be fragile. Checking that the log is not empty is also too weak, because a successful init probably logs its strip results as well. I therefore want a small fixture helper that clears the log, runs one init and returns the number of lines. A refused number must then log more lines than the same init with good numbers. I take that baseline from a repeated init, so that anything logged only the first time does not distort it.

The good parameters must differ from the defaults, otherwise the test could not tell the last value from the default. CWaterInitParams defaults to a gridExtent of 300 and an amplitude of 0.0008, so I set the extent to 450, and the Ocean helper already sets an amplitude of 0.002. For the amplitude I compare with what the ocean reports after the good init, which makes no assumption about how it stores the number.

For example, a gridExtent of -1 after an init with 450 must leave GetGridExtent at 450, neither -1 nor 300. A NaN amplitude must leave the earlier amplitude in place, and the extent must still be 450. Each case spoils one number in a fresh copy of the good parameters, so a failure points to a single cause. I leave the return value unchecked, since the promise being tested concerns the kept value and the log line.

@@ -53,6 +53,12 @@
     // True when any captured line contains `text` anywhere, not only at its start.
     bool Logged(const std::string& text) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Inits the ocean with `p` and returns how many lines that one init logged.
+    std::size_t LinesOfInit(const CWaterInitParams& p) {
+        log.clear();
+        water.InitOcean(p);
+        return log.size();
     }
     std::uint32_t Columns() const { return water.GetOcean()->GetColumns(); }
     std::uint32_t Rows() const { return water.GetOcean()->GetRows(); }
@@ -356,6 +362,23 @@
     }
 }
 
+// The extent and amplitude differ from the defaults, so a kept value is the last init's.
+TEST_F(WaterSurface, AnUnusableNumberIsLoggedAndKeepsTheLastInitsValue) {
+    CWaterInitParams good = Ocean(3);
+    good.gridExtent = 450.0f;
+    water.InitOcean(good);
+    const std::size_t usual = LinesOfInit(good);   // what an init logs without a refusal
+    const float amplitude = water.GetOcean()->GetAmplitude();
+    for (const float bad : {-1.0f, NAN, INFINITY})
+        for (const auto number : {&CWaterInitParams::amplitude, &CWaterInitParams::gridExtent}) {
+            CWaterInitParams p = good;
+            p.*number = bad;
+            EXPECT_GT(LinesOfInit(p), usual) << bad;
+            EXPECT_FLOAT_EQ(water.GetOcean()->GetAmplitude(), amplitude) << bad;
+            EXPECT_FLOAT_EQ(water.GetGridExtent(), 450.0f) << bad;
+        }
+}
+
 // The requested log2 size, whether ripples are on, and the log2 size InitOcean is expected to
 // settle on.
 struct SizeCase {
